`PumpUntil` and `WaitFromOutside` give up after a fixed amount of real time chosen by each caller. Under a sanitizer, a memory checker or on a heavily loaded machine, the same work can need many times longer, so a correct test fails only because its limit was picked for a normal build. Let whoever runs the tests stretch both limits by setting `SENTRELLA_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Both waits build their deadline the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(realTimeoutMs)`. The caller's number is therefore an absolute promise about how fast the machine is. That suits a normal build, but under instrumentation the threads being waited for may run many times slower while the steady clock does not. The limit then expires although nothing is wrong with the code under test.

The numbers passed in are spread over the program. One program test waits 15000 ms from outside, a download bench allows 600000 ms, and other calls can rely on the default of 10000 ms. Raising each number would touch many places and would also make a real hang slow to show up in ordinary runs. How slow the run is belongs to the environment and not to the individual test, so one multiplier taken from the environment fits better. It also needs no new parameter, so the signatures and the calls stay as they are.

I multiply the limit instead of adding a fixed allowance, because a slow build stretches long waits more than short ones. With the factor at 10, the 15000 ms wait gets 150000 ms, where today it ends after 15000 ms whatever the environment says. With the variable unset or empty the factor is 1, and the same call computes `now() + 15000 ms` exactly as before. A limit of 0 stays 0 under any factor, so `PumpUntil` keeps what its comment says about handling what is pending and checking once. A negative limit stays negative and is still already expired.

The value has to be a whole number from 1 to 100. Anything below 1 would shorten limits that the tests rely on, which is the opposite of the purpose. The upper bound keeps a mistyped value from turning a hung test into one that practically never ends. It also keeps the arithmetic safe: the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, well inside the 64-bit nanosecond count that the steady clock commonly uses.

I parse with `std::from_chars` and require it to consume the whole text. `10` gives 10, while `2.5` stops at the point, `10x` stops at the letter, and `1000` parses but is out of range. Those last three fall back to 1. `atoi` would quietly turn `2.5` into 2 and `10x` into 10, and the person who set the variable would not learn that it was misread. For the same reason a rejected value produces a line on stderr with the variable, its text and the accepted range. Ignoring it silently would leave someone looking at timeouts they believe they have stretched.

The factor is read once, in the initializer of a function-local static. `WaitFromOutside` is meant for a thread other than the ones that own windows, so both waits may reach the helper at the same time, and C++ guarantees that such an initializer runs only once. This also limits the warning to one line per process. The cost is that changing the variable after the first wait has no effect. That is acceptable for something that describes the whole run, and the comment on the helper says so.

One consequence deserves attention: a test that expects a wait to fail also waits longer when the factor is set. A check that nothing happens within 50 ms takes 500 ms at a factor of 10. The result stays the same unless the awaited thing happens in the extra time or the test also puts an upper bound on the elapsed time. This only concerns runs that ask for the factor, and the virtual clock is not involved, since the factor only enters the steady-clock deadlines.

Because the value is cached, a test should start a fresh process with the variable already set. It could pin down that `PumpUntil` with a condition that never holds and a limit of 50 lasts at least 100 ms at a factor of 2, and that `WaitFromOutside`, which cuts the time left to whole milliseconds, lasts at least 99 ms. A second process with `2.5` should print the warning once and keep the plain limit. A limit of 0 with a condition that already holds should still return true under any accepted factor.

@@ -4,13 +4,19 @@
  * data and in g_handlers, the latter for windows that vanish silently. Mouse, key and text helpers
  * inject input and then pump this thread's queue, so the effects are there when they return. A
  * Session must surround all this, since it starts the headless backend and undoes whatever the
- * test left.
+ * test left. SENTRELLA_TEST_TIMEOUT_FACTOR in the environment stretches the limits of the waits in
+ * real time, for slow builds and machines.
  */
 #include "platform/display/test_api.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -103,6 +109,34 @@
   return TRUE;
 }
 
+constexpr const char* kTimeoutFactorVar = "SENTRELLA_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung test into one that practically never ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the limits of the waits in real time are multiplied by: 1 unless the environment says
+// otherwise. It is read at the first wait and then holds for the whole process, so the waits of
+// several threads agree and a bad value is reported once.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (!text || !*text) return 1;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    // The whole text has to be the number: "2.5" is refused, not read as 2.
+    if (error == std::errc() && stop == last && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVar, text,
+                 kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now gives up. A limit of 0 stays 0 whatever the factor.
+std::chrono::steady_clock::time_point RealDeadline(int realTimeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs) * TimeoutFactor();
+}
+
 POINT ScreenPoint(HWND hwnd, POINT client) {
   ClientToScreen(hwnd, &client);
   return client;
@@ -182,7 +216,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int realTimeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+  const auto end = RealDeadline(realTimeoutMs);
   for (;;) {
     // Pumping comes before the first look at done(), so even a timeout of 0 handles what is
     // pending and checks once.
@@ -194,7 +228,7 @@
 }
 
 bool WaitFromOutside(const std::function<bool()>& done, int realTimeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+  const auto end = RealDeadline(realTimeoutMs);
   for (;;) {
     // The counter is read before done() is asked, so a loop turn that ends between the check and
     // the wait is noticed instead of slept through.
